When UTF-16 files are concatenated and searched as one input, each file usually brings its own byte-order mark. Today a mark met later in transcoded input is treated as text. It stays in front of the first word of its line, so a pattern anchored with `^` misses that word. If the later file has the opposite byte order, everything after its mark is read with the bytes swapped and cannot be found.

A byte-order mark directly after a line feed should be left out of the searched text, and the text after it should be read in the byte order it announces. This should hold wherever the input is split into blocks. A mark character elsewhere in a line should stay as it is.

`Unit` sorts a code unit into one of three cases: a high surrogate to keep, a lone low surrogate to replace, or anything else to append as UTF-8. A byte-order mark in the middle of the input falls into the last case. Read in the right order it is 0xFEFF, and read in the wrong order it is 0xFFFE. Neither value is a surrogate, so both are written to `out` like letters.

This matters for input such as the output of `cat` over several UTF-16 files, which a search can receive on standard input. Take the little-endian bytes FF FE 61 00 0A 00 FF FE 62 00, which are "a", a line feed, a second mark and "b". After the opening mark, the present lines produce 61 0A EF BB BF 62. The second line then begins with U+FEFF instead of "b", so `^b` does not match there. With the new check the result is 61 0A 62.

The mixed case is worse. If the second file is big-endian, its bytes are FE FF 00 62. The little-endian loop reads them as the units 0xFFFE and 0x6200, and it writes EF BF BE E6 88 80. Every later line feed in that file becomes 0x0A00, so its lines run together as well. With the change, 0xFFFE after the line feed turns `bigEndian_` over and writes nothing. The bytes 00 62 then give 0x0062, and the output is again 61 0A 62.

I want a narrow rule for what counts as a mark, because U+FEFF inside text is also the old zero width no-break space. Dropping it everywhere would change lines that carry it on purpose, and switching order on any 0xFFFE would let one stray unit garble the rest of the input. I therefore accept a mark only directly after a line feed, which is where a concatenated file begins when the previous one ends its last line. A line that deliberately starts with U+FEFF loses it, and I accept that because the character is invisible and its use as a no-break space is deprecated.

The decoder has to know that the previous unit was a line feed. A separate flag for this would mean a new member in the class declaration, and it would repeat what the output already says. The last byte of `out` is enough: in UTF-8 the byte 0x0A stands only for a line feed and never occurs inside a longer sequence. A small helper, `AfterLineFeed`, makes that test and answers false for an empty string. An empty `out` says nothing about what came before, so a caller that feeds the decoder into a fresh string keeps the mark as it does today.

That helper works only if the end of the previous text is still there when a new piece is decoded. At present `Read` calls `pending_.clear()` before it reads another piece, so a line feed that ends one piece would be forgotten, and a mark opening the next piece would be kept. I keep the last byte of `pending_` instead and set `pendingAt_` to the string's size, which marks that byte as already handed out. The loop condition compares `pendingAt_` with `pending_.size()`, so it still sees nothing to deliver, and the byte is not delivered twice. On the first piece `pending_` is empty, so the erase is skipped and `pendingAt_` is 0, as now.

The place of the check inside `Unit` also matters. It comes after the branch for a waiting high surrogate, because that branch may first append U+FFFD. For a line feed, a lone high surrogate and then 0xFEFF, `out` ends with the last byte of U+FFFD when the check runs, so the mark character is kept. That is right, since it no longer stands at the start of a line.

Changing `bigEndian_` in the middle of a piece needs no restructuring of `Feed`. Its loop evaluates `bigEndian_` again for each pair, so the new order applies from the pair after the mark. I add a comment there, because someone could otherwise move the test out of the loop as an optimisation. Two marks in a row after a line feed, as an empty marked file leaves them, both disappear, because the first writes nothing and the line feed is still the last byte.

Once some text has been decoded, a failed raw read inside the loop leaves one byte in `pending_` with `pendingAt_` at 1; before that it leaves `pending_` empty with `pendingAt_` at 0. A later call enters the loop in the same state, so trying again is safe. A piece that holds just a mark decodes to nothing, and the loop already repeats in such a case. I extend its comment to name this one.

Tests should pin down both example inputs, and a third file that switches the order back. They should also place the line feed as the last unit of one raw piece and the mark as the first of the next, and split a mark's two bytes between pieces. Finally, U+FEFF in the middle of a line has to come out as EF BB BF.

@@ -1,4 +1,10 @@
 // The UTF-16 reading of a search source (see Utf16source.h).
+//
+// The input may be several UTF-16 files one after the other (`cat a.txt b.txt`),
+// each with a byte-order mark of its own. A mark directly after a line feed is
+// therefore taken for the start of such a file: it is left out like the one at
+// the start of the input, and the text after it is read in the byte order it
+// announces. Anywhere else in a line U+FEFF is an ordinary character.
 #include "Utf16source.h"
 
 #include <algorithm>
@@ -18,6 +24,19 @@
 // U+FFFD, written in place of each unpaired surrogate and of a lone byte left at the end.
 constexpr std::uint32_t replacement = 0xFFFD;
 
+// The byte-order mark as a code unit: read in the byte order it was written in, and read in the
+// opposite one (U+FFFE is no character, so text does not hold it otherwise).
+constexpr std::uint32_t byteOrderMark = 0xFEFF;
+constexpr std::uint32_t swappedMark = 0xFFFE;
+
+// Whether the text decoded so far ends with a line feed. In UTF-8 the byte 0x0A is never part of
+// a longer sequence, so the last byte alone tells. False for an empty text, which does not say
+// what came before it.
+bool AfterLineFeed(const std::string& text)
+{
+    return !text.empty() && text.back() == '\n';
+}
+
 }  // namespace
 
 void Utf16Decoder::Unit(std::uint32_t unit, std::string& out)
@@ -34,6 +53,14 @@
         // as a fresh unit.
         AppendUtf8(out, replacement);  // a high surrogate without its low one
         high_ = 0;
+    }
+    if ((unit == byteOrderMark || unit == swappedMark) && AfterLineFeed(out)) {
+        // Another file begins here. Its mark is left out; one that reads swapped says that the
+        // units from here on have the other byte order: FE FF read as little-endian gives 0xFFFE,
+        // and the 00 62 after it must then give 0x0062, not 0x6200.
+        if (unit == swappedMark)
+            bigEndian_ = !bigEndian_;
+        return;
     }
     if (unit >= 0xD800 && unit <= 0xDBFF)
         high_ = unit;
@@ -55,7 +82,8 @@
         odd_ = -1;
         i = 1;
     }
-    // `i + 1 < size` takes only whole pairs; a last single byte is kept in odd_.
+    // `i + 1 < size` takes only whole pairs; a last single byte is kept in odd_. The byte order is
+    // looked at anew for each pair, as Unit changes it at a mark of the other order.
     for (; i + 1 < size; i += 2)
         Unit(bigEndian_ ? (byte(data[i]) << 8) | byte(data[i + 1]) : byte(data[i]) | (byte(data[i + 1]) << 8), out);
     if (i < size)
@@ -118,11 +146,14 @@
     // Once those head bytes are out, a source without a mark is read straight through.
     if (!transcoding_ && pendingAt_ == pending_.size())
         return ReadRaw(source, buffer, size, got);
-    // A piece can decode to nothing (one byte, or a high surrogate waiting), so reading repeats
-    // until there is output or the input ends.
+    // A piece can decode to nothing (one byte, a high surrogate waiting, or a mark left out), so
+    // reading repeats until there is output or the input ends.
     while (pendingAt_ == pending_.size() && !ended_) {
-        pending_.clear();
-        pendingAt_ = 0;
+        // The last byte handed out stays in front of the new text, counted as handed out: by it
+        // the decoder tells whether a mark at the start of this piece follows a line feed.
+        if (!pending_.empty())
+            pending_.erase(0, pending_.size() - 1);
+        pendingAt_ = pending_.size();
         raw_.resize(rawBlock);
         std::size_t read = 0;
         if (!ReadRaw(source, &raw_[0], raw_.size(), read))
